The end-to-end update test misjudges how the program under test ends. If the program dies before the completion balloon is logged, the test still polls until its deadline and then does not say how the program ended. At the end, it kills the program sooner than the program's own shutdown time allows, so a correct but slow shutdown counts as a failure. The test should notice an early end promptly and allow the full shutdown time. Failed checks on the wait, the work folder, the balloon order and the ending should explain what the run did, and a failed --version call should name its program.

The wait after the agent starts looks at one thing only: whether `updatetest::LogText()` contains `UpdateRun::kBalaoConcluido`. The lambda passed to `harness::WaitUntil` captures nothing, so it cannot know whether `agent` is still alive. A process that has ended will never write that balloon, yet the loop treats it exactly like one that is still downloading.

Take a program that aborts one second after it starts. `WaitUntil` has a default deadline of 20 seconds, so under the present lines the condition stays false for about 19 more seconds, and the assertion then fails with the log and the contents of agente.txt. Nothing in that message says that the process was dead, or with which status it ended. With the new condition, the first poll after the process ends sees `agent.Running()` return false and the wait stops there. The assertion still fails, but promptly, and its message contains the exit status or the negative signal number.

Stopping early must not turn a dead program into a success, so I cannot simply use the result of the wait as the verdict. `WaitForUpdate` ignores that result and asks `UpdateLogged` once more. This also closes a small race: the program could log the balloon and end between the log lookup and the `Running()` call in the same poll. The second lookup then finds the balloon, the assertion passes, and the later check that the agent is still running reports the real problem.

The second fault is at the other end of the test. `agent.Stop()` uses the default grace period of `ChildProcess::Stop`, which is 10 seconds between SIGTERM and SIGKILL. The program has a setting of its own for this moment, `TempoEncerramentoMs` in the `sistema` settings. It says how long running jobs have to stop at a safe point, and its default is 60000 ms. The test is therefore stricter than the program's own contract.

For example, if a job needs 25 seconds to reach a safe point and the program then exits cleanly, the present call kills it after 10 seconds and returns -9. The check against 0 fails although the program did nothing wrong. With the default setting, the new grace is 60 seconds plus a margin of 10, so the same shutdown returns 0. A program that hangs past 70 seconds is still killed and still fails. In the usual case `Stop` should return as soon as the process ends, so the longer limit probably costs a healthy run nothing.

I take the value from `database.sistema.TempoEncerramentoMs` instead of writing 70 seconds as a literal, so the grace follows the default if that ever changes. This relies on the agent running with the same value, which holds as long as the deployment file the test gives it does not set another one. The comment beside the grace records that assumption. Shortening the program's shutdown time through its deployment file would be an alternative, but then the test would exercise a setting that installations do not have by default.

The third part is the evidence. The work folder check, the balloon order check, the `Running()` check and the exit code check print only the compared values. The agent's output file is in the scratch folder, and `ScratchDir` removes that folder at the end unless `BRISANE_KEEP_SCRATCH` is set. If the program exits with a non-zero code because of a sanitizer report, for instance, the test shows a number and the explanation is deleted with the folder. `RunReport` collects the program's state, the requests that reached the update host, the log and the program's output, and all these checks stream it.

The requests are worth including because they show how far a silent run got. An empty list means that the program never asked the host for anything. A list with the version request but without the archive request points at the version comparison. `HttpStandIn::Requests()` already records this, so the report only has to print each method and path.

I considered building the report once after the wait, or attaching it with a scoped trace. Either would freeze the text at that moment, so the output written during shutdown would be missing from the check that needs it most. A small lambda streamed after each assertion is evaluated only when that assertion fails, and it reads the files at that point. Inside `RunReport`, the call to `agent.Stop()` happens only when `Running()` is false, so it merely fetches the status of an ended process. Reporting a failed check therefore never stops an agent that the later checks still need.

`VersionOf` has a smaller version of the same gap. It runs two different programs, the new one and Backup.old, and a non-zero exit code fails inside the helper without saying which of them was run. Adding the program path and the captured output to that message settles it. The returned text and the expected exit code stay as they are.

No expectation becomes weaker: the balloon must still be logged, the folder must still be gone, the agent must still be running afterwards, and its exit code must still be 0. The only new direct dependency is `<chrono>` for the grace period. To confirm the early end by hand, it is enough to point the agent at a program that exits at once and check that the wait fails without using up its deadline. Adding that as a permanent test would exercise the helper and not the updater, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,11 +25,42 @@
 // the test treats as a reason to skip.
 const fs::path kExecutavel = BRISANE_BACKUP_EXE;
 
+// Whether the log holds the completion balloon, the program's word that the update is in place.
+bool UpdateLogged() {
+  return updatetest::LogText().find(UpdateRun::kBalaoConcluido) != std::string::npos;
+}
+
+// Waits for the completion balloon, but gives up as soon as the program has ended: a dead program
+// logs nothing more. True when the balloon is there.
+bool WaitForUpdate(harness::ChildProcess& agent) {
+  harness::WaitUntil([&agent] { return UpdateLogged() || !agent.Running(); });
+  // Looks once more: the program can log the balloon and end between the two looks above.
+  return UpdateLogged();
+}
+
+// What a failed check prints: whether the program still runs or how it ended, what it asked of
+// the update host, the log and its own output. The files normally go away with the scratch
+// folder, so the message has to carry them.
+std::string RunReport(harness::ChildProcess& agent, const harness::HttpStandIn& web,
+                      const fs::path& outputFile) {
+  std::string report = "\nprogram: ";
+  // Stop only fetches the status here, as the process has ended already.
+  report += agent.Running() ? "still running" : "ended with " + std::to_string(agent.Stop());
+  report += "\nrequests to the update host:\n";
+  for (const harness::RecordedRequest& request : web.Requests()) {
+    report += "  " + request.Method + " " + request.Path + "\n";
+  }
+  report += "log:\n" + updatetest::LogText();
+  report += "\noutput of the program:\n" + harness::ReadFile(outputFile);
+  return report;
+}
+
 // Runs the program with --version, expects exit code 0 and returns its captured output, trailing
 // line break included.
 std::string VersionOf(const fs::path& program) {
   std::string output;
-  EXPECT_EQ(harness::RunCommand({program.string(), "--version"}, &output), 0);
+  const int status = harness::RunCommand({program.string(), "--version"}, &output);
+  EXPECT_EQ(status, 0) << program.string() << " --version printed: " << output;
   return output;
 }
 
@@ -75,12 +107,12 @@
   options.OutputFile = scratch / "agente.txt";
   harness::ChildProcess agent(options);
 
-  // Polls the log until the completion balloon appears; on a timeout the log and the program's own
-  // output are printed to show where it stopped.
-  ASSERT_TRUE(harness::WaitUntil([] {
-    return updatetest::LogText().find(UpdateRun::kBalaoConcluido) != std::string::npos;
-  })) << updatetest::LogText()
-      << harness::ReadFile(scratch / "agente.txt");
+  // Called only by a check that fails, so it tells the state at that moment.
+  const auto report = [&] { return RunReport(agent, web, options.OutputFile); };
+
+  // Polls the log until the completion balloon appears or the program ends; without the balloon
+  // the report shows where it stopped.
+  ASSERT_TRUE(WaitForUpdate(agent)) << report();
 
   EXPECT_EQ(VersionOf(pasta / "Backup"), published + "\n");
   // The replaced program is kept beside the new one as Backup.old and still answers with the
@@ -90,15 +122,20 @@
   // The downloaded archive stays in the folder byte for byte as served.
   EXPECT_EQ(harness::ReadFile(pasta / "Backup.zip"), harness::ReadFile(scratch / "publicado.zip"));
   // The updater's work folder is gone once the run is over.
-  EXPECT_FALSE(fs::exists(pasta / UpdateRun::kPastaTrabalho));
+  EXPECT_FALSE(fs::exists(pasta / UpdateRun::kPastaTrabalho)) << report();
   const std::string log = updatetest::LogText();
   // If the download balloon was never logged, find gives npos, which is larger than any position,
   // so this check fails too.
-  EXPECT_LT(log.find(UpdateRun::kBalaoDownload), log.find(UpdateRun::kBalaoConcluido));
+  EXPECT_LT(log.find(UpdateRun::kBalaoDownload), log.find(UpdateRun::kBalaoConcluido))
+      << report();
   // The old code keeps running until it is started again.
-  EXPECT_TRUE(agent.Running());
-  // Stopping the program must end it with exit code 0.
-  EXPECT_EQ(agent.Stop(), 0);
+  EXPECT_TRUE(agent.Running()) << report();
+  // Stopping the program must end it with exit code 0. Its running jobs may take the shutdown
+  // time of the settings, which the deployment file above leaves at the default; only a program
+  // that is still there some seconds after that is killed.
+  const std::chrono::milliseconds grace =
+      std::chrono::milliseconds(database.sistema.TempoEncerramentoMs) + std::chrono::seconds(10);
+  EXPECT_EQ(agent.Stop(grace), 0) << report();
 }
 
 }  // namespace
